The air summary understates the air when the service leaves out a grade. If the chosen hour has a PM10 or PM2.5 value but its regular grade is missing or outside 1 to 4, that pollutant counts as ungraded, even when the same row carries a valid one-hour grade. The worst grade then rests on the other pollutant alone, or the brackets disappear. Use the one-hour grade of that row in such cases, so that the summary can show a grade, or a worse one, where it does not today. Usable regular grades must keep precedence, and older hours must not contribute.

airSummary() picks one row, copies the PM10 and PM2.5 values that were measured, and accepts a grade only when it lies from 1 to 4. For these two pollutants it reads only pm10Grade and pm25Grade. When one of them is out of range, the matching field in the summary keeps its default of 0, which means unknown. worstGrade is then the maximum of the two fields, so an unknown grade silently loses to any known one.

That is reasonable when the row really says nothing about the pollutant. However, the row type also has pm10Grade1h and pm25Grade1h, and this function ignores both. The record keeps pm10Value24 beside pm10Value, so the regular grade is probably tied to the longer average, and it can plausibly be absent after an outage while the current hour already has a value and a grade of its own. In that case the summary reports a grade as unknown although the row it is reading contains one.

Take a row with pm10Value 160, pm10Grade 0, pm10Grade1h 4, pm25Value 20 and pm25Grade 2. Today pm10Grade stays 0 in the summary, worstGrade becomes 2, and text() puts gradeName(2) in brackets after both values. The reader sees a PM10 value of 160 next to a grade that came from PM2.5 alone. With the one-hour grade as a substitute, pm10Grade becomes 4, worstGrade becomes 4, and the brackets hold 매우나쁨. The error goes in the harmful direction, because a missing grade can only lower the maximum.

The second case is milder. A row with only PM10 measured, value 45, pm10Grade 0 and pm10Grade1h 2, gives "PM10 45" today, because text() omits the brackets when worstGrade is 0. It will give "PM10 45" followed by gradeName(2) in brackets. The condition in text() needs no change for this. Only its comment deserves more precision, since worstGrade will be 0 only when neither measured value has a usable grade of either kind.

I want the regular grade to keep precedence instead of taking the larger of the two grades. If pm10Grade is 2 and pm10Grade1h is 3, the summary says 2 today and should go on saying 2. Taking the maximum would change results for complete rows, and the summary would then disagree with the air table, which is graded by the service's grade. Using the one-hour grade only as a substitute limits the change to rows where the summary currently has no grade for that pollutant.

Another option would be to derive a grade from the value with fixed thresholds. I reject it because this file takes its grades from the service, and a private threshold table would be a second authority that could drift from the first. Looking for the missing grade in an older row is also wrong. The loop deliberately stops after the first hour with fine dust so that one reading is never mixed from several hours, and the one-hour grade respects that rule because it belongs to the same row.

The range test from 1 to 4 already appears three times, for PM10, PM2.5 and khaiGrade, and the substitute would add two more copies. I therefore put the test into a small file-local function, knownGrade(), which returns the grade or 0. A second function, pollutantGrade(), tries the regular grade first and the one-hour grade after it. Both live in an unnamed namespace, so the header stays as it is. khaiGrade can use knownGrade() with an unchanged result: 1 to 4 passes through and anything else gives 0. The record has no one-hour counterpart for it, so it gets no substitute.

The substitute must pass the same range test as the regular grade. A grade that was not a number reads as 0 in the record, so I need no separate isMeasured() call for either field: 0 fails the test just as 5 or a negative number does. If both grades of a pollutant are unusable, its field is 0, the value is still kept, and the other pollutant decides the maximum as it does now. The grade is still read only inside the branch where the value was measured, so a one-hour grade without a value cannot raise worstGrade.

The fields of AirSummary keep their names and their meaning, with 0 for unknown. What callers will notice is that pm10Grade, pm25Grade and worstGrade can be known, or worse, for rows with a gap in the regular grade. The waybar line, for example, puts air.text() into its tooltip, so it will pick up the brackets without any work there. Anything that reacts to worstGrade, probably including the tray badge and the notifications, may react to a reading it passes over today, which is the purpose of the change.

Some comments need attention too. The file comment should say where a substitute grade comes from, and the remark that 0 and 2 give 2 belongs beside the std::max call, because that is where the rule takes effect. The comment on older hours should mention grades as well as values, so that nobody later extends the substitution to 13:00 when 14:00 has no grade.

Tests should pin down the two examples above, and the same substitution for PM2.5. They should also check that a regular grade of 2 wins over a one-hour grade of 3, and that a regular grade of 9 with a one-hour grade of 0 still leaves 0. One more case should give the chosen hour no usable grade and the previous hour a valid one, and expect 0. I still have to check whether existing test rows carry a one-hour grade beside a missing regular one, since their expected text would follow the new rule.

@@ -1,9 +1,10 @@
 /*
  * Picks one reading out of an hourly air table and words it for display. airSummary() walks the
  * rows from the newest and stops at the first hour with PM10 or PM2.5, so its values, grades and
- * time come from that single hour. The text methods work from those fields alone and give an empty
- * text when their part is unknown. airSummary() leaves insteadOf empty; once it is set,
- * stationText() names both stations.
+ * time come from that single hour. When the row has no usable pm10Grade or pm25Grade, the
+ * pm10Grade1h or pm25Grade1h of the same row takes its place. The text methods work from the
+ * summary's fields alone and give an empty text when their part is unknown. airSummary() leaves
+ * insteadOf empty; once it is set, stationText() names both stations.
  */
 #include "dashboard/AirSummary.h"
 
@@ -19,6 +20,29 @@
 
 namespace sorvel::sections {
 
+namespace {
+
+// The steps a grade can have; any other number the service sends says nothing.
+constexpr qint64 kLowestGrade = 1;
+constexpr qint64 kHighestGrade = 4;
+
+// The grade itself when it is one of the steps, else 0, which stands for unknown.
+qint64 knownGrade(qint64 grade)
+{
+    return grade >= kLowestGrade && grade <= kHighestGrade ? grade : 0;
+}
+
+// The grade of one pollutant in one row: the regular grade when it is usable, else the one-hour
+// grade of the same row, else 0. The one-hour grade never overrides a usable regular one, so
+// 2 and 3 give 2, while 0 and 3 give 3.
+qint64 pollutantGrade(qint64 grade, qint64 hourGrade)
+{
+    const qint64 regular = knownGrade(grade);
+    return regular > 0 ? regular : knownGrade(hourGrade);
+}
+
+} // namespace
+
 QString AirSummary::text() const
 {
     QStringList parts;
@@ -29,7 +53,8 @@
     if (parts.isEmpty())
         return {};
     QString out = parts.join(QStringLiteral(" · "));
-    // Values without a known grade are still shown, just without the brackets.
+    // worstGrade is 0 when no measured value has a usable grade, regular or one-hour: the values
+    // are still shown, just without the brackets.
     if (worstGrade > 0)
         out += QStringLiteral(" (") + gradeName(worstGrade) + QLatin1Char(')');
     return out;
@@ -81,24 +106,24 @@
             continue;
         if (pm10) {
             summary.pm10 = item.pm10Value;
-            // A grade outside 1 to 4 leaves 0, so the value is kept and the other grade decides
-            // the maximum: 0 and 2 give 2.
-            if (item.pm10Grade >= 1 && item.pm10Grade <= 4)
-                summary.pm10Grade = item.pm10Grade;
+            summary.pm10Grade = pollutantGrade(item.pm10Grade, item.pm10Grade1h);
         }
         if (pm25) {
             summary.pm25 = item.pm25Value;
-            if (item.pm25Grade >= 1 && item.pm25Grade <= 4)
-                summary.pm25Grade = item.pm25Grade;
+            summary.pm25Grade = pollutantGrade(item.pm25Grade, item.pm25Grade1h);
         }
+        // A pollutant without a usable grade of either kind counts as 0, so its value is kept and
+        // the other grade decides the maximum: 0 and 2 give 2.
         summary.worstGrade = std::max(summary.pm10Grade, summary.pm25Grade);
         if (item.isMeasured(Keys::khaiValue)) {
             summary.khai = item.khaiValue;
-            summary.khaiGrade = item.khaiGrade >= 1 && item.khaiGrade <= 4 ? item.khaiGrade : 0;
+            // The integrated index has no one-hour grade to fall back on.
+            summary.khaiGrade = knownGrade(item.khaiGrade);
         }
         summary.measuredAt = item.measuredAt;
         // Older hours must not fill gaps: if 14:00 measured only PM10, pm25 stays unset even when
-        // 13:00 had it.
+        // 13:00 had it. The same goes for grades: one that 14:00 gives in neither form stays 0,
+        // whatever 13:00 was graded.
         break;
     }
     return summary;
